The clock tests only step frames of the headless host's default 1/60 s, which moves the unscaled and the real clock by the same amount. If one of those two clocks reported the other's value, every check would still pass. Please cover frames where real time advances further than game time: at a reduced time scale, while the game is paused, and after a rejected time scale has been replaced by a valid one. Also cover a host set up with a different step length. The existing checks should stay as they are, and the file's opening comment should match the new coverage.

The engine has three clocks: scaled game time, unscaled time and real time. The clock tests move them through `StepFrames` on a default `HeadlessHost`, which advances all three from one step of 1/60 s. A time scale separates `Time::Now()` from the other two, but nothing separates `Time::UnscaledTime()` from `Time::RealtimeSinceStartup()`. The pause test shows this: it expects 1.1 from both after 66 frames.

That makes a whole class of mistakes invisible. Suppose `RealtimeSinceStartup()` returned the unscaled clock by accident. After 6 and then 60 frames it would still give 66/60 = 1.1, and the present check would pass. The two clocks exist separately because a frame can take longer in reality than the game is allowed to advance, so the difference between them is the behaviour most worth pinning down.

The runtime already has what I need. `Runtime::RunFrame` takes an unscaled delta and a real delta as separate arguments, and `GetRuntime()` on the host gives access to it. I could construct a bare `Clock` and call `Advance` on it, but that would bypass the static `Time` functions that game code calls, and those are where two clocks could get mixed up. Driving frames through the host's runtime covers both levels. `RunFrame` probably hands its deltas to the clock unchanged; its declaration and the comment on `Clock::Advance` point that way. I keep the deltas small and realistic all the same.

The main new case sets the scale to 0.5 and runs one frame with deltas 0.0625 and 0.25. Game time should be 0.03125, unscaled time 0.0625 and real time 0.25, so no two clocks share a value and any swap fails. A second frame then uses 0.03125 for both deltas. The totals become 0.046875, 0.09375 and 0.28125, which shows that the real clock keeps its lead. `Time` offers no real delta, so I read `Delta(ClockKind::Real)` from the runtime's clock after each frame. It should be 0.25 and then 0.03125, because a delta belongs to the latest frame and is not a running sum.

In the pause test I add one uneven frame after the existing checks, with deltas 0.05 and 0.4. Game time must stay at 0.1, while unscaled time goes from 1.1 to 1.15 and real time from 1.1 to 1.5. With the mistaken `RealtimeSinceStartup()` from above, the last check would see 1.15 instead of 1.5 and fail, although the earlier 1.1 check still passes.

The test for bad scales ends by checking that game time is 0 after three frames. That alone would also hold if a NaN scale had stopped every clock. I therefore add that unscaled and real time both reach 3/60 = 0.05. Then I set the scale to 1 and run a frame with deltas 0.05 and 0.2. Game time should be 0.05, unscaled time 0.1 and real time 0.25. This also shows that game time does not catch up on the paused frames, since it would read 0.1 if it did.

The step length is the remaining assumption. `HeadlessHost::Options` has a `step` that is documented as seconds per frame on all three clocks, yet the clock tests leave it at its default. A host that ignored the option would go unnoticed here. I add a case with a step of 0.03125, where 32 frames must give exactly one second on each clock and a delta of 0.03125. If the step stayed at 1/60, the same 32 frames would give about 0.533. I use a power of two so that the sums carry no rounding error.

The opening comment says that the host advances by a fixed 1/60 s a frame, which is no longer true for every test once one of them picks its own step. I reword it to call 1/60 s the default and to explain why some tests call `RunFrame` directly. The existing expectations stay as they are. For totals I keep the 1e-9 tolerance that the file already uses, because 1/60 and values such as 0.05 have no exact binary form.

@@ -1,7 +1,9 @@
 /*
  * Checks the clocks, the seeded random source and the application settings against exact numbers.
- * HeadlessHost advances time by a fixed 1/60 s a frame, so stepping a known number of frames gives
- * known clock values. Random is global state, so its tests call InitState first to be repeatable.
+ * HeadlessHost advances time by a fixed step, 1/60 s a frame by default, so stepping a known number
+ * of frames gives known clock values. It moves all clocks by the same step, so tests that need real
+ * time to run ahead of game time call Runtime::RunFrame with two different deltas.
+ * Random is global state, so its tests call InitState first to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(Time::FrameCount(), 120);
 }
 
+TEST(Time, RealTimeRunsAheadOnALongFrame) {
+    HeadlessHost host;
+    const Clock& clock = host.GetRuntime().GetClock();
+    Time::SetTimeScale(0.5f);
+    // The game moves by 1/16 s while 1/4 s passes in reality, so no two clocks show the same value.
+    host.GetRuntime().RunFrame(0.0625, 0.25);
+    EXPECT_NEAR(Time::Now(), 0.03125, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.0625, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.25, 1e-9);
+    EXPECT_NEAR(clock.Delta(ClockKind::Real), 0.25, 1e-9);
+    // An even frame afterwards keeps the lead of the real clock, but its delta is the new frame's.
+    host.GetRuntime().RunFrame(0.03125, 0.03125);
+    EXPECT_NEAR(Time::Now(), 0.046875, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.09375, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.28125, 1e-9);
+    EXPECT_NEAR(clock.Delta(ClockKind::Real), 0.03125, 1e-9);
+}
+
+TEST(Time, AHostWithItsOwnStepMovesEveryClockByIt) {
+    HeadlessHost::Options options;
+    options.step = 0.03125;
+    HeadlessHost host(options);
+    host.StepFrames(32);
+    EXPECT_NEAR(Time::Now(), 1.0, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.03125f);
+}
+
 TEST(Time, TimeScaleZeroStopsGameTimeOnly) {
     HeadlessHost host;
     host.StepFrames(6);
@@ -43,6 +74,11 @@
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_NEAR(Time::UnscaledTime(), 1.1, 1e-9);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.1, 1e-9);
+    // A long frame during the pause moves the other two clocks by different amounts.
+    host.GetRuntime().RunFrame(0.05, 0.4);
+    EXPECT_NEAR(Time::Now(), 0.1, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.15, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.5, 1e-9);
 }
 
 TEST(Time, ANegativeOrNonFiniteScalePausesInsteadOfBreakingTheClock) {
@@ -55,6 +91,14 @@
     }
     host.StepFrames(3);
     EXPECT_EQ(Time::Now(), 0.0);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.05, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.05, 1e-9);
+    // A valid scale starts game time again, without catching up on the paused frames.
+    Time::SetTimeScale(1);
+    host.GetRuntime().RunFrame(0.05, 0.2);
+    EXPECT_NEAR(Time::Now(), 0.05, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.1, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.25, 1e-9);
 }
 
 TEST(Random, AFixedSeedGivesAFixedSequence) {
